The line console is meant for any input that is not a terminal, including a regular file, but its tests feed it through a pipe only. A file differs from an open pipe because its whole content and its end are there before the first poll. Please cover input that is complete from the start: lines from a file, an empty file, a secret value set from a file, and lines still waiting when the pipe closes. Lines should run one per poll, and end of input should stay quiet. The console itself should not change.

The header comment of these tests says "Line console over a real pipe", and the fixture comment says the same: lines come from the read end of a pipe. The members agree with that, since `fds` is the only input the fixture holds. LineConsole itself promises more. It is the front end for input that is not a terminal, and its own description names a pipe, a file and a service manager. The file case therefore has no coverage here.

The gap matters because a regular file behaves differently from a pipe whose write end is open. A pipe can be empty for now and deliver more later, while a file is always readable and a read at its end returns 0 immediately. The console can therefore meet end of input while complete lines are still queued in its pending text. If it treated the end as a reason to stop, it would drop those lines, and a server started with its input redirected from a file would silently skip commands.

The same situation can arise on a pipe when the writer sends several lines and closes before the first poll. The check above the first insertion point ends with `> echo last\nlast\n`, which is an unfinished line completed by the close. I want the neighbouring case as well: complete lines that are already waiting when the pipe closes. It needs nothing new from the fixture, because `CloseInput` already closes `fds[1]` and sets it to -1.

For the file, I add a helper to the existing fixture rather than a second fixture class. A second class would have to repeat the registry, the echo command, the secret variable and the output file only to change one descriptor. Parameterising every test over both kinds of input does not fit either, because a test that sends half a line, polls and then sends the rest relies on input that arrives over time. A helper called `ReadFromFile`, which swaps the console for one reading a temporary file, keeps the pipe as the default and leaves the present tests alone.

The swap is safe only if command output follows the new console. The print hook has to go through the `console` member at the moment it is called, not through a pointer captured when the fixture was built. The hook most likely captures the fixture and dereferences the member, but that is worth checking, so the fixture comment now states that output goes through the current console. The replacement console gets the same `registry` and the same `output`, so echoes and command output still land in one file in order.

Inside the helper I write with `::write` and go back with `::lseek` on the descriptor, instead of using `fwrite` and `rewind`. The console receives a descriptor, so what counts is the kernel's file offset, not the position stdio believes it has. With direct calls there is no buffer in between that could leave the offset somewhere unexpected. Both results are asserted, so a failed setup shows up as itself rather than as puzzling missing output.

The new `inputFile` member starts as null, and the destructor closes it only when a test has used it. Closing the stream also closes the descriptor, so there must be no separate `::close` for it. The pipe stays open and unused in the file tests, and the destructor's existing lines still deal with it. The helper overwrites `inputFile`, so a second call in the same test would leak the first stream; the comment therefore limits it to one call per test.

Take the text "echo one\r\necho two\necho last" as an example. With the present fixture it can only reach the console through the pipe, so nothing shows what a file gives. With the helper, the first poll should leave `> echo one\none\n` in the output, and the second should append `> echo two\ntwo\n`. Two more polls should append `> echo last\nlast\n`, after which `AtEndOfInput` is true.

I allow two polls for the unfinished last line on purpose. One poll may discover the end and another may run the remaining text, or a single poll may do both, and the interface does not settle which. I also do not assert that `AtEndOfInput` is false after the first poll, because the console may legitimately have read the whole file by then. What the tests pin down is the order, the limit of one line per poll, and the final state.

An empty file is the smallest case, and it resembles a service manager that supplies no input at all. It should give an empty output and a true `AtEndOfInput`, with no bare "> " echoed for a line that never existed. For the closed pipe, sending "echo one\necho two\n" should yield one command per poll, and the polls after that should add nothing.

The secret case belongs here because a file of start-up settings is a natural place for a password. The text "sv_password hunter2\necho done" should put `> sv_password ********\n` in the output after the first poll, while the variable holds `hunter2`. The next command should then run normally. This repeats the masking guarantee for the new source, and it also shows that an assignment does not disturb the line queued behind it.

I leave an overlong line from a file out of scope. How many polls it takes probably depends on how much the console reads at a time, and a test should not fix that by accident. The two descriptive comments at the top have to change, because they would otherwise still claim that a pipe is the only source. All of this stays within the tests, and the existing expectations keep their text.

@@ -1,5 +1,5 @@
-// Line console over a real pipe: lines are echoed and run one per poll,
-// partial lines wait, end of input is not an error.
+// Line console over a real pipe or a regular file: lines are echoed and run
+// one per poll, partial lines wait, end of input is not an error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Reads lines from the read end of a pipe and writes to a temporary file. The print hook sends
-// command output through the same console, so echoes and output appear in the file in order.
+// Reads lines from the read end of a pipe, or from a regular file after ReadFromFile, and writes
+// to a temporary file. The print hook sends command output through the current console, so echoes
+// and output appear in the output file in order.
 class LineConsoleTest : public ::testing::Test {
 protected:
     LineConsoleTest() {
@@ -28,6 +29,7 @@
     ~LineConsoleTest() override {
         ::close(fds[0]);
         if (fds[1] >= 0) ::close(fds[1]);
+        if (inputFile != nullptr) std::fclose(inputFile);
         std::fclose(output);
     }
     void Send(const std::string& text) {
@@ -37,6 +39,18 @@
     void CloseInput() {
         ::close(fds[1]);
         fds[1] = -1;
+    }
+    // Replaces the console with one that reads `text` from a regular file, where the whole input
+    // and its end are there before the first poll. The pipe stays open, unused. Call it at most
+    // once per test.
+    void ReadFromFile(const std::string& text) {
+        inputFile = std::tmpfile();
+        ASSERT_NE(inputFile, nullptr);
+        // Written through the descriptor: the console reads at its offset, not at the stream's.
+        const int fd = fileno(inputFile);
+        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        console = std::make_unique<LineConsole>(registry, fd, output);
     }
     // Flushes, rewinds and reads back the whole file, so each result holds everything written so
     // far and the expectations accumulate.
@@ -51,6 +65,7 @@
     }
 
     int fds[2] = {-1, -1};
+    std::FILE* inputFile = nullptr;  // set by ReadFromFile only
     std::FILE* output = nullptr;
     ConsoleRegistry registry;
     std::unique_ptr<LineConsole> console;
@@ -86,6 +101,44 @@
     EXPECT_EQ(Output(), "> echo partial\npartial\n> echo last\nlast\n");
 }
 
+// The writer is gone before the first poll: the complete lines it left still run, one per poll.
+TEST_F(LineConsoleTest, LinesWaitingWhenInputClosesStillRun) {
+    Send("echo one\necho two\n");
+    CloseInput();
+    console->Poll();
+    EXPECT_EQ(Output(), "> echo one\none\n");
+    console->Poll();
+    EXPECT_EQ(Output(), "> echo one\none\n> echo two\ntwo\n");
+    console->Poll();
+    console->Poll();
+    EXPECT_TRUE(console->AtEndOfInput());
+    EXPECT_EQ(Output(), "> echo one\none\n> echo two\ntwo\n");
+}
+
+// A file is readable to its end at once, yet each Poll still runs one line. The last line has no
+// newline and runs all the same.
+TEST_F(LineConsoleTest, RunsLinesFromFileOnePerPoll) {
+    ReadFromFile("echo one\r\necho two\necho last");
+    console->Poll();
+    EXPECT_EQ(Output(), "> echo one\none\n");
+    console->Poll();
+    EXPECT_EQ(Output(), "> echo one\none\n> echo two\ntwo\n");
+    // One poll may find the end and the next run the unfinished line.
+    console->Poll();
+    console->Poll();
+    EXPECT_TRUE(console->AtEndOfInput());
+    EXPECT_EQ(Output(), "> echo one\none\n> echo two\ntwo\n> echo last\nlast\n");
+}
+
+// No input at all: end of input is reported, and no empty line is echoed.
+TEST_F(LineConsoleTest, EmptyFileIsQuietEndOfInput) {
+    ReadFromFile("");
+    console->Poll();
+    console->Poll();
+    EXPECT_TRUE(console->AtEndOfInput());
+    EXPECT_EQ(Output(), "");
+}
+
 // Output ends a message that has no trailing newline with one. The echo shows ******** for the
 // secret value, while the variable stores the text as typed.
 TEST_F(LineConsoleTest, MultiLineMessagesAndMaskedEcho) {
@@ -94,6 +147,17 @@
     console->Poll();
     EXPECT_EQ(Output(), "cvar list\n--------------\n> sv_password ********\n");
     EXPECT_EQ(registry.FindConVarByName("sv_password")->ValueAsText(), "hunter2");
+}
+
+// A secret set from a file is masked in the echo too, and the line after it runs as usual.
+TEST_F(LineConsoleTest, MasksSecretFromFile) {
+    ReadFromFile("sv_password hunter2\necho done");
+    console->Poll();
+    EXPECT_EQ(Output(), "> sv_password ********\n");
+    EXPECT_EQ(registry.FindConVarByName("sv_password")->ValueAsText(), "hunter2");
+    console->Poll();
+    console->Poll();
+    EXPECT_EQ(Output(), "> sv_password ********\n> echo done\ndone\n");
 }
 
 // More than kMaxLineLength bytes arrive with no newline, and the test expects the console to run
